The Find Model dialog opens with the match rules of the last search. After an unusual search, such as an exact match on the description text, the user has to remember the normal rules and put each check box back by hand. Give the dialog a one-click way to return the match rules to their defaults. It should keep the typed search text, leave the dialog open, and be available only while the rules differ from the defaults. Cancel must still leave the document untouched, and the rules should still carry over between searches.

The dialog is filled from the document's last `FindState`, so the six rule check boxes show what the previous search used, except that the "In selected library" tick is dropped when there is no library to search. That is convenient when a user refines a search, but it also makes an unusual combination stick. The constructor copies each flag from `state` into its check box, and nothing in the dialog refers to the values that a new `FindState` has. A user who wants those values back has to know them and restore each box by hand.

The default values already exist in the program. `FindState` initialises `partNumber` and `modelName` to true, and `exactMatch`, `inSelectedLibrary`, `deviceType` and `description` to false. The dialog should take the defaults from a fresh `FindState{}` instead of repeating those booleans in a second place. If a default in the struct changes later, the button then follows it without further work here.

I want a Defaults button in the button row, placed ahead of the buttons that close the dialog. The alternative would be to stop carrying the rules over and open with defaults every time, but that takes away behaviour that is useful for repeated searches. A button leaves the choice to the user. It gets its own identifier, `wxID_HIGHEST + 3`, next to the two custom identifiers that already sit above `wxID_HIGHEST`. A short tooltip says that the search text is kept, because the label alone does not make that clear.

Filling the boxes now has two occasions: opening the dialog and resetting it. The existing `SetValue` calls therefore move into a local lambda, `showRules`, which takes the `FindState` to show. A private member function would be the usual choice, but it would need a declaration in the header, and a lambda in the constructor keeps the work in this file. The lambda captures `libraryHasModels` by value, so it stays valid after the constructor returns, when the event handler calls its copy.

The "In selected library" box needs care. Today its tick is dropped when there is no library to search, even if the last search had it set. The same condition has to apply on both occasions, so it belongs inside `showRules`. Enabling the box depends only on `libraryHasModels`, which does not change while the dialog is open, so that call stays outside the lambda and runs once. It must run before the first comparison of the rules, because `State` reads `inLibrary_->IsEnabled()`.

The button should be enabled only while it would change something. A helper, `SameRules`, compares the six flags of two states, and `updateDefaults` passes it `State()` and `FindState{}`. The helper deliberately ignores the text and the other fields, since the reset does not touch them. Using `State()` for the comparison means that the button judges the same values that the search would receive, including the rule that a disabled library box counts as unticked.

That comparison has to run at three moments: when the dialog opens, after the user clicks a check box, and after a reset. `wxEVT_CHECKBOX` is a command event, so it propagates from the boxes to the dialog, including the four that are children of the static box. One handler on the dialog is therefore enough for all six. `SetValue` does not send that event, so the constructor and the reset handler must call `updateDefaults` themselves.

The reset handler has one trap for keyboard users. After the button is pressed it normally holds the focus, and `updateDefaults` then disables it, which could leave the dialog without a usable focus. The handler therefore moves the focus to the text field before it disables the button. That is also where the constructor puts the focus, and it is a sensible place to continue from, because the next step is usually to adjust the text or press Enter.

Take a last search with the text "zener", `exactMatch` and `description` true, `partNumber` true, and `modelName` and `deviceType` false. Today the dialog opens with exactly these ticks, and returning to the defaults takes three separate clicks. With the new button, one press clears Exact match and Description text and ticks Model name, while the field still reads "zener". The button then goes grey. With a fresh `FindState`, it starts grey, becomes available when the user ticks Exact match, and goes grey again when that tick is removed.

The reset must not reach the document by itself. The handler changes only controls and never calls `End`, so pressing Defaults and then Cancel still leaves the stored rules as they were. `State` starts from the state that was passed in, so fields without a control, such as `lastLibrary` and `lastModel`, come back unchanged after a reset as well. Find Next probably relies on those two to continue from the last hit, so I want the comment on `State` to say that the reset keeps them.

A test should open the dialog with non-default rules, send the button event, and check that `State` returns the six default flags with the original text, `lastLibrary` and `lastModel`. It should also check that the button is disabled at first for a fresh `FindState`, and that it follows a check box event in both directions. One more case matters: `inSelectedLibrary` true with `libraryHasModels` false and the other rules at their defaults. The library box is then shown unticked, `State` reports false for it, and the button must be disabled because there is nothing to reset.

@@ -3,6 +3,8 @@
  * of search wanted. RunFindModel fills the dialog from the document's last FindState and reads
  * State and Action back after it closes. Find, Find Next and Find All all end the dialog with
  * wxID_OK, so only the stored action tells them apart. The document is left untouched on Cancel.
+ * Defaults puts the match rules back to those of a new FindState. It keeps the search text and
+ * leaves the dialog open, so the document gets the reset rules only with a search that follows.
  */
 #include "common/ui/wx_text_limit.h"
 #include "modeldb/ui/find_model_dialog.h"
@@ -22,7 +24,19 @@
 // Numbered above wxID_HIGHEST so that they cannot collide with the stock wx identifiers.
 constexpr int kIdFindNext = wxID_HIGHEST + 1;
 constexpr int kIdFindAll = wxID_HIGHEST + 2;
+constexpr int kIdDefaults = wxID_HIGHEST + 3;
 constexpr int kMaxSearchText = 64;
+
+// Compares the match rules alone: the fields that have a check box in the dialog. The search text
+// and the position of the last search do not count.
+bool SameRules(const FindState& a, const FindState& b) {
+  return a.exactMatch == b.exactMatch &&
+         a.inSelectedLibrary == b.inSelectedLibrary &&
+         a.partNumber == b.partNumber &&
+         a.modelName == b.modelName &&
+         a.deviceType == b.deviceType &&
+         a.description == b.description;
+}
 
 }  // namespace
 
@@ -51,6 +65,10 @@
   body->Add(match, 1, wxRIGHT, 10);
   top->Add(body, 0, wxEXPAND);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  // Defaults comes first, ahead of the buttons that close the dialog.
+  auto* defaults = new wxButton(this, kIdDefaults, "Defaults");
+  defaults->SetToolTip("Reset the match rules and keep the search text");
+  buttons->Add(defaults, 0, wxALL, 5);
   auto* find = new wxButton(this, wxID_OK, "Find");
   buttons->Add(find, 0, wxALL, 5);
   buttons->Add(new wxButton(this, kIdFindNext, "Find Next"), 0, wxALL, 5);
@@ -60,14 +78,25 @@
   SetSizerAndFit(top);
   find->SetDefault();
 
-  exact_->SetValue(state.exactMatch);
-  // The tick is dropped when there is no library to search, even if the last search had it set.
-  inLibrary_->SetValue(state.inSelectedLibrary && libraryHasModels);
+  // Shows the match rules of a state in the check boxes: those of the last search when the dialog
+  // opens, those of a new FindState for Defaults.
+  auto showRules = [this, libraryHasModels](const FindState& rules) {
+    exact_->SetValue(rules.exactMatch);
+    // The tick is dropped when there is no library to search, even if the rules have it set.
+    inLibrary_->SetValue(rules.inSelectedLibrary && libraryHasModels);
+    partNumber_->SetValue(rules.partNumber);
+    modelName_->SetValue(rules.modelName);
+    deviceType_->SetValue(rules.deviceType);
+    description_->SetValue(rules.description);
+  };
+  // Defaults is enabled only while the rules that a search would get differ from the default ones.
+  auto updateDefaults = [this, defaults] {
+    defaults->Enable(!SameRules(State(), FindState{}));
+  };
+  // State reads whether this box is enabled, so that is settled before updateDefaults runs.
   inLibrary_->Enable(libraryHasModels);
-  partNumber_->SetValue(state.partNumber);
-  modelName_->SetValue(state.modelName);
-  deviceType_->SetValue(state.deviceType);
-  description_->SetValue(state.description);
+  showRules(state);
+  updateDefaults();
   text_->SetFocus();
   text_->SelectAll();
 
@@ -76,6 +105,17 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { End(SpiceLibDoc::FindAction::Find); }, wxID_OK);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { End(SpiceLibDoc::FindAction::FindNext); }, kIdFindNext);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { End(SpiceLibDoc::FindAction::FindAll); }, kIdFindAll);
+
+  // Defaults changes only the check boxes and does not end the dialog.
+  Bind(wxEVT_BUTTON, [this, showRules, updateDefaults](wxCommandEvent&) {
+    showRules(FindState{});
+    // The focus moves first, because updateDefaults disables the button that was just pressed.
+    text_->SetFocus();
+    updateDefaults();
+  }, kIdDefaults);
+  // Clicks on all six check boxes arrive here. SetValue sends no event, which is why the code that
+  // calls showRules also calls updateDefaults.
+  Bind(wxEVT_CHECKBOX, [updateDefaults](wxCommandEvent&) { updateDefaults(); });
 }
 
 void FindModelDialog::End(SpiceLibDoc::FindAction action) {
@@ -84,6 +124,7 @@
 }
 
 // Starts from the state passed in, so a FindState field without a control comes back unchanged.
+// That holds after Defaults too: lastLibrary and lastModel are kept.
 // The text is converted to UTF-8, matching the conversion in the constructor.
 FindState FindModelDialog::State() const {
   FindState s = state_;
